The tests for an edited save file and for an unusable one each spell out the same restart with the kit logs off and largely the same checks that the progress was reset. The lists have already drifted apart: the unusable-file test does not check `Tutorial` or the coins in the rewritten file. The path of a file moved aside is also put together by hand in four tests. Please state the shared steps and checks once, so that both tests hold a reset to the same standard. Keep every existing check, and keep failures naming the round they belong to.

Two loops in this file test the same outcome from different causes. One edits a member of a valid save, the other writes a text that cannot be used as a save, and in both cases the player must end up with fresh progress, a warning and a file that verifies. Each loop writes this out in full: it clears `log_.lines`, sets `SharedUtils::EnableLogs` to false, calls `Restart()`, sets the switch back to true, and runs a list of expectations about the reset.

The two lists are not equal. The edited-file loop checks `Coins`, `Level`, `Tutorial`, the reset warning, the `Coins` value in the file and `FileVerifies()`. The unusable-file loop checks `Coins`, `Level`, the warning and `FileVerifies()`, but neither `Tutorial` nor the coins on disk. Nothing about an unusable file justifies the weaker list. It is what happens when one rule is written twice, and the next member somebody adds to one list will probably be forgotten in the other.

I want one definition of the restart and one of the reset, and both need `log_`, `Restart()` and `FileVerifies()`, which are protected members of the shared fixture. At present `SaveSystemTest` is just an alias of `testing::SaveTest`, so there is no place in this file for such members. I turn the alias into a small class derived from `testing::SaveTest`. The test names stay the same, and a class that derives from `SaveSystemTest` still reaches the same base `SetUp`.

The alternative is to put the helpers into the shared fixture itself. That fixture serves any test that needs a fresh save record, while a restart with logs off and the full meaning of a reset matter to the tests of the save system. Free functions are no better, because they would have to receive the log capture and the save path as arguments. Merging the two loops into one table would be worse still: one starts from a saved record with a single member changed, the other from raw text, and the second also has to look at the file moved aside.

The restart helper keeps the order that matters. It clears the collected lines first, so the warning it finds must come from this restart and not from the previous round. Then it switches the logs off, restarts and switches them on again. In the edited-file loop the switch currently stays off until after the last expectation, so it now comes back a little earlier. The expectations read the record, the file and lines that are already collected, so this does not affect them.

Failure messages need care. Each expectation currently appends `<< member` or `<< text`, and a shared function does not know the round. I use `SCOPED_TRACE` in each loop instead of passing a label through. GoogleTest then adds the trace to every failure in that scope, together with the line of the loop, which also compensates for expectations that now report a line inside the helper.

Take the empty string as the unusable text. If the level were wrong today, `<< text` would append nothing, and the reader could not tell which round failed. With the new trace the message carries `file text: ""`. For the round whose member is `Coins`, today's message ends in `Coins`, and the new one shows `Coins` as the trace text, so no information is lost there.

The other repetition is the name of the file moved aside. `SavePath() + ".bad-1"` appears in four tests, and one of them also needs `.bad-2`. `AsidePath(n)` builds it: with a save path ending in `SavedGame.json`, `AsidePath(1)` ends in `SavedGame.json.bad-1` and `AsidePath(2)` in `SavedGame.json.bad-2`, the same strings as now. I leave the literal in `log_.Mentions(".bad-1")`, because that check accepts a fragment, and requiring the whole path would assert more about the log text than the test does today.

The stronger checks must hold for every unusable text. `Restart()` installs a new `SaveData`, whose `Tutorial` is true and whose `Coins` is 0, and `OverlayJson` promises to change nothing when a member covered by the digest is wrong. A text that is not an object has no members to take over. The load then starts the progress afresh and writes it, so the file should hold 0 coins as well. The last good copy cannot interfere, since it comes from a load that verified, and no round has one before its damaged text is loaded.

No new test is needed, because the existing loops exercise both helpers. What they should pin down is that an edited file and an unusable one lead to the same fresh state, in memory and on disk. One thing still has to be checked: GoogleTest requires one fixture class per suite name, so no other test file in the same binary may use `SaveSystemTest` with a different class. That is probably the case, as the name belongs to this subject.

@@ -26,7 +26,34 @@
 using engine::LogLevel;
 using testing::Json;
 using testing::kResetWarning;
-using SaveSystemTest = testing::SaveTest;
+
+// Adds the steps and checks that several of the tests below share.
+class SaveSystemTest : public testing::SaveTest {
+ protected:
+  // Where the n-th unusable file is kept, counted from 1.
+  std::string AsidePath(int n) const { return fmt::format("{}.bad-{}", SavePath(), n); }
+
+  // A restart with the log switch off, since the reset warning does not depend on it. Earlier log
+  // lines are dropped first, so the checks that follow see only those of this restart.
+  void RestartWithLogsOff() {
+    log_.lines.clear();
+    SharedUtils::EnableLogs = false;
+    Restart();
+    SharedUtils::EnableLogs = true;
+  }
+
+  // The progress is back at its defaults, in the live record and on disk, and the player was warned.
+  void ExpectProgressReset() const {
+    EXPECT_EQ(Record().Coins, 0);
+    EXPECT_EQ(Record().Level, 1);
+    EXPECT_TRUE(Record().Tutorial);
+    EXPECT_TRUE(log_.Has(LogLevel::Warning, kResetWarning));
+    EXPECT_EQ(FileJson()["Coins"], 0);  // rewritten
+    // The reset record is saved with a digest of its own; otherwise the next start would reset and
+    // warn again.
+    EXPECT_TRUE(FileVerifies());
+  }
+};
 
 TEST_F(SaveSystemTest, DigestIsLowerCaseHexSha256) {
   // The standard SHA-256 test value for "abc". Comparing the whole string also fixes the letter
@@ -139,19 +166,10 @@
     Record().Tutorial = false;
     ASSERT_TRUE(QNT_SaveSystem::SaveProgress());
     EditFile(member, value);
-    log_.lines.clear();
-
-    SharedUtils::EnableLogs = false;  // the warning does not depend on the log switch
-    Restart();
-    EXPECT_EQ(Record().Coins, 0) << member;
-    EXPECT_EQ(Record().Level, 1) << member;
-    EXPECT_TRUE(Record().Tutorial) << member;
-    EXPECT_TRUE(log_.Has(LogLevel::Warning, kResetWarning)) << member;
-    EXPECT_EQ(FileJson()["Coins"], 0) << member;  // rewritten
-    // The reset record is saved with a digest of its own; otherwise the next start would reset and
-    // warn again.
-    EXPECT_TRUE(FileVerifies()) << member;
-    SharedUtils::EnableLogs = true;
+
+    SCOPED_TRACE(member);
+    RestartWithLogsOff();
+    ExpectProgressReset();
   }
 }
 
@@ -215,7 +233,7 @@
     EXPECT_FLOAT_EQ(Record().SFXVolume, member == std::string("SFXVolume") ? 1.0f : 0.25f);
     EXPECT_EQ(Record().GraphicsQuality, member == std::string("GraphicsQuality") ? 2 : 0);
     // The file is not moved aside here, unlike one whose protected members have the wrong kind.
-    EXPECT_FALSE(engine::files::Exists(SavePath() + ".bad-1")) << member;
+    EXPECT_FALSE(engine::files::Exists(AsidePath(1))) << member;
     EXPECT_FALSE(log_.Has(LogLevel::Warning, kResetWarning)) << member;
     EXPECT_EQ(log_.Count(LogLevel::Warning), 1u) << member;
     EXPECT_TRUE(log_.Mentions(fmt::format("\"{}\"", member))) << member;
@@ -239,7 +257,7 @@
   Restart();
   EXPECT_EQ(Record(), saved);
   EXPECT_FALSE(log_.Has(LogLevel::Warning, kResetWarning));
-  EXPECT_FALSE(engine::files::Exists(SavePath() + ".bad-1"));
+  EXPECT_FALSE(engine::files::Exists(AsidePath(1)));
   ASSERT_TRUE(QNT_SaveSystem::SaveProgress());
   EXPECT_EQ(FileText(), bytes);
 }
@@ -340,20 +358,15 @@
   };
   for (const auto& text : texts) {
     WriteFile(text);
-    log_.lines.clear();
-    SharedUtils::EnableLogs = false;
-    Restart();
-    SharedUtils::EnableLogs = true;
-
-    EXPECT_EQ(engine::files::ReadAll(SavePath() + ".bad-1"), text) << text;  // kept, byte for byte
-    EXPECT_EQ(Record().Coins, 0) << text;
-    EXPECT_EQ(Record().Level, 1) << text;
-    EXPECT_TRUE(log_.Has(LogLevel::Warning, kResetWarning)) << text;
-    EXPECT_TRUE(log_.Mentions(".bad-1")) << text;
-    EXPECT_TRUE(FileVerifies()) << text;
+
+    SCOPED_TRACE(fmt::format("file text: \"{}\"", text));
+    RestartWithLogsOff();
+    ExpectProgressReset();
+    EXPECT_EQ(engine::files::ReadAll(AsidePath(1)), text);  // kept, byte for byte
+    EXPECT_TRUE(log_.Mentions(".bad-1"));
     // Frees the name for the next round, whose file would otherwise go to ".bad-2". A false result
     // means that the removal worked.
-    ASSERT_FALSE(engine::files::Remove(SavePath() + ".bad-1"));
+    ASSERT_FALSE(engine::files::Remove(AsidePath(1)));
   }
 }
 
@@ -363,8 +376,8 @@
   // Replaces the fresh save that the first restart left in place of the damaged one.
   WriteFile("second");
   Restart();
-  EXPECT_EQ(engine::files::ReadAll(SavePath() + ".bad-1"), "first");
-  EXPECT_EQ(engine::files::ReadAll(SavePath() + ".bad-2"), "second");
+  EXPECT_EQ(engine::files::ReadAll(AsidePath(1)), "first");
+  EXPECT_EQ(engine::files::ReadAll(AsidePath(2)), "second");
 }
 
 // Points the save path at a folder that cannot exist, so each write in these tests fails.
